The explanation panel grows as wide as its longest line of text. For a colour picture, one step carries red, green and blue side by side, so the panel can take up more than half the screen, or even be wider than the screen. Then it finds no room beside the pixel it explains, or part of its text is lost. Long texts, the title included, should continue on further rows within a moderate width, in both English and Persian. It should be plain that such rows belong to the line above. Panels with short texts should look as they do today.

The width comes from `lay_out`. It takes the largest `horizontalAdvance` over `lines_`, compares it with the bold title and the graphic, and resizes the window to the winner plus two margins. There is no upper limit. `draw_line` matches this: it sets `QTextOption::NoWrap` and paints into a rectangle one line high. One long text therefore decides the width of the whole panel.

Long texts are normal here. `Explanation::lines()` puts the channels of a step side by side, joined by " · ", when they differ, so a colour picture gives lines about three times as long as a grey one. For a G pixel, the lines of Gx and Gy follow as well, set in by a few spaces. `place_beside` promises a panel beside the pixel, never over it and on the screen, and a panel of unlimited width can make that impossible to keep.

Take a step that measures 1100 pixels. Today `text_width` is 1100 and the window becomes 1120 wide. On a screen 1920 wide, with the pixel in the middle, neither side has 1120 pixels free. A text of 2000 pixels makes a window of 2020, which that screen cannot hold at all, and the end of the text is out of sight.

I want a fixed limit on the width of a row. With 600 pixels of text the panel is 620 wide. Adding the 18 pixels that `place_beside` leaves, one side of the pixel needs 638. The caller passes a rectangle of one pixel. On a screen 1280 wide, the right side therefore has room up to x = 642 and the left side from x = 638 on, so one of the two always fits. The graphic is 452 wide and stays below the limit, so it is not affected.

Deriving the limit from the screen would be more flexible, but the size is settled in `lay_out`, and the pixel's global position arrives only afterwards, with `place_beside`. Laying out a second time there would need the rows to be counted again, because `paintEvent` has to break the texts at the same width. A constant avoids that extra pass and gives the same panel on every monitor.

Another way would be to cut each long text into several strings and store those in `lines_`. For Persian that is wrong. The language helpers wrap formulas in left-to-right isolates, and a cut inside such a formula would leave the next string without its opening mark, so its signs could change order. `QTextLayout` breaks the text but still resolves the direction over the whole paragraph, so the texts stay whole and the layout does the breaking.

The main danger is that measuring and painting disagree, since `lay_out` reserves the height that `paintEvent` then uses up. Both therefore go through one function, `break_rows`, with the same font and width. `lay_out` first finds the width needed under the limit, then counts the rows again at the final `content` width. That is the width `paintEvent` gets back from `width() - 2 * Margin`. The second count matters because the graphic can make the panel wider than the text needs.

Rounding needs care. `horizontalAdvance` returns a rounded integer, and a layout given a width half a pixel too small would send the last word of the widest text to a second row. I take `naturalTextWidth` from the layout itself and round it up, so a text that fits on one row still does so at the final width. The panel may come out a pixel wider or narrower than today for that reason, which nobody should notice.

A wrapped row must not look like a new step. Rows after the first are set in by 24 pixels, on the left for English and on the right for Persian. In both cases the row is made narrower by that amount. For English its position also moves right, while for Persian it stays at zero and the right alignment does the rest. The wrap mode prefers word boundaries but may break anywhere, so an unbroken formula longer than a row is not cut off.

With the line height at 20, the 1100-pixel text takes at least two rows, and the window is at most 620 wide. The 2000-pixel text needs at least four, since one row of 600 and two of 576 hold only 1752. Short texts keep their numbers: a one-row title, the grid and three short lines still give 20 + 20 + 4 + 294 + 60 = 398 in height, and 472 in width. An empty text still takes one row, because a layout always yields a first line.

The title gets the same treatment, measured and drawn in bold; otherwise a long title could still break the limit. The layout carries its own font, so the painter no longer has to switch to bold and back. It starts with the widget's font, which is what the drawing after the title needs. The price of the limit is height: a colour G pixel with many steps becomes taller, and on a low screen I would check by eye that the panel is still comfortable to read.

Tests should pin the size through the public calls. With `show_result` and a very long line, the width should not exceed 620 and the height should be greater than for the same explanation with a short line. A short grey source pixel should keep its single row under the title. I would repeat the long case in Persian and grab the widget to confirm that the last row lies inside the bottom margin, which shows that the counted rows and the painted rows agree.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "language.h"
@@ -23,6 +25,10 @@
 
 constexpr int Margin = 10, Cell = 40, Around = 3, Gap = 14, WeightCell = 24;
 constexpr int Side = 2 * Around + 1;  // 7 cells a side
+// The widest a row of text gets; a longer text goes on in further rows, set in by Hang so that
+// they are not taken for lines of their own. At 600 the panel is 620 wide and, with the 18 pixels
+// place_beside leaves, fits on one side or the other of any pixel on a screen 1280 wide.
+constexpr int TextWidth = 600, Hang = 24;
 const QColor Read(255, 140, 0), Centre(30, 100, 230);
 
 struct Kernel {
@@ -48,13 +54,47 @@
     for (const auto& part : e.parts) source_reads(part, reads, kernels);
 }
 
-// A line of text in the language's own paragraph direction, so that a Persian line that happens
-// to begin with a formula still reads right to left.
-void draw_line(QPainter& p, const QRect& rect, const QString& text) {
+// Breaks a text into rows at most `width` wide and `line` apart, and returns the width they take.
+// The rows are in the language's own paragraph direction, so that a Persian line that happens to
+// begin with a formula still reads right to left.
+int break_rows(QTextLayout& layout, int width, int line) {
     QTextOption option(Qt::AlignAbsolute | (language::persian() ? Qt::AlignRight : Qt::AlignLeft));
     option.setTextDirection(language::direction());
-    option.setWrapMode(QTextOption::NoWrap);
-    p.drawText(QRectF(rect), text, option);
+    // A formula with no space to break at is broken anywhere rather than cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int index = row.lineNumber();
+        const int inset = index > 0 ? Hang : 0;
+        row.setLineWidth(width - inset);
+        // A Persian row is aligned right, so being narrower already sets it in.
+        row.setPosition(QPointF(language::persian() ? 0 : inset, index * line));
+        widest = std::max(widest, inset + row.naturalTextWidth());
+    }
+    layout.endLayout();
+    // Rounded up: a width a fraction too small would push the last word to another row.
+    return int(std::ceil(widest));
+}
+
+struct Rows {
+    int width, count;
+};
+
+Rows measure(const QString& text, const QFont& font, int width, int line) {
+    QTextLayout layout(text, font);
+    const int taken = break_rows(layout, width, line);
+    return {taken, layout.lineCount()};
+}
+
+// Draws a text in the rows that measure counts for the same width, and returns their height.
+int draw_text(QPainter& p, const QFont& font, const QPoint& at, int width, int line,
+              const QString& text) {
+    QTextLayout layout(text, font);
+    break_rows(layout, width, line);
+    layout.draw(&p, at);
+    return layout.lineCount() * line;
 }
 
 QColor ink_on(QRgb colour) {
@@ -112,13 +152,14 @@
 
 void ExplainPanel::lay_out() {
     const QFontMetrics metrics(font());
+    const int line = metrics.height() + 2;
     int text_width = 0;
-    for (const QString& line : lines_)
-        text_width = std::max(text_width, metrics.horizontalAdvance(line));
+    for (const QString& text : lines_)
+        text_width = std::max(text_width, measure(text, font(), TextWidth, line).width);
     QFont bold = font();
     bold.setBold(true);
     // The title is painted bold and so is measured bold; the plain font would come out too narrow.
-    text_width = std::max(text_width, QFontMetrics(bold).horizontalAdvance(title_));
+    text_width = std::max(text_width, measure(title_, bold, TextWidth, line).width);
     int graphic_width = 0, graphic_height = 0;
     if (grid_) {
         // Room for the 7 by 7 view and two kernels side by side: 280 + 14 + 144 + 14 = 452 pixels
@@ -126,11 +167,13 @@
         graphic_width = Side * Cell + Gap + 2 * (3 * WeightCell) + Gap;
         graphic_height = Side * Cell + Gap;
     }
-    const int line = metrics.height() + 2;
-    // With a line height of 20, a grid and three lines of text, the height is 20 + 20 + 4 + 294 +
-    // 60 = 398.
-    resize(2 * Margin + std::max(text_width, graphic_width),
-           2 * Margin + line + 4 + graphic_height + int(lines_.size()) * line);
+    const int content = std::max(text_width, graphic_width);
+    // Counted at the final width, the one paintEvent breaks the texts at.
+    int rows = measure(title_, bold, content, line).count;
+    for (const QString& text : lines_) rows += measure(text, font(), content, line).count;
+    // With a line height of 20, a title of one row, a grid and three rows of text, the height is
+    // 20 + 20 + 4 + 294 + 60 = 398.
+    resize(2 * Margin + content, 2 * Margin + rows * line + 4 + graphic_height);
     // A resize to the same size brings no repaint, though the texts may have changed.
     update();
 }
@@ -175,10 +218,8 @@
 
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
-    draw_line(p, QRect(Margin, top, width() - 2 * Margin, line), title_);
-    p.setFont(font());
-    top += line + 4;
+    const int content = width() - 2 * Margin;
+    top += draw_text(p, bold, QPoint(Margin, top), content, line, title_) + 4;
 
     if (grid_) {
         std::vector<Explanation::Input> reads;
@@ -262,8 +303,6 @@
     }
 
     p.setPen(palette().toolTipText().color());
-    for (const QString& text : lines_) {
-        draw_line(p, QRect(Margin, top, width() - 2 * Margin, line), text);
-        top += line;
-    }
-}
+    for (const QString& text : lines_)
+        top += draw_text(p, font(), QPoint(Margin, top), content, line, text);
+}
